The text of a StoreExists error depends on which operation was refused and which of the store's files were found, but store_exists_message decides both in one long chain of branches whose order matters. The tags for the refusing operation are bare string literals, written in the constructors and spelled again in that chain. A misspelled tag would silently give the advice for an ordinary create, which offers overwrite=True even to a copy. Give each tag a single spelling, and make each operation's wording readable and changeable on its own. Message texts and stored tag values must stay exactly as they are.

A StoreExists error carries two facts that decide its text: the operation that was refused, held as a string tag in s1_, and the files that were found, which files_found() returns. store_exists_message reads both, and it is the only place where the user learns what to do next. That makes its wording worth protecting, because the advice differs a lot between operations: one may replace a store with overwrite=True, and another must never be told so.

Today the tags are plain literals. at_copy assigns "copy" to s1_, the arrays-save and new-catalog constructors assign "arrays save" and "new catalog", and the kept-catalog constructor assigns "kept catalog". store_exists_message then compares s1_ with the same four literals, typed a second time. Nothing ties the two spellings together, so the compiler accepts any typo on either side.

The failure would be quiet. A tag that matches no comparison falls through to the untagged forms at the bottom, which are written for an ordinary create. If "copy" were misspelled on one side, a copy refused because both files exist would be told to use the explicit replacing form (overwrite=True), which a copy does not have. The present spellings agree, so no message is wrong now, but the arrangement invites that mistake whenever a tag is touched.

The second weakness is the order of the branches. "kept catalog" has to be tested before the file cases, because its s2_ is another store's path and not a file of the pair. The empty-file case comes next and contains its own test for "copy", and the general "copy" branch follows further down. The copy's advice is therefore split over two branches. Both of the later switches also need an EmptyFileAlone label with the remark "named above", only to say that the case has already been handled.

I want to turn this around: choose the operation first, and let one function per operation word the files found. A file-local enum, RefusedOperation, names the five situations, with Create standing for the untagged one. operation_tag gives the tag for each value, and refused_operation turns a stored tag back into a value by comparing it with what operation_tag returns. Each literal then exists once, and a misspelled enumerator does not compile.

The tag values themselves have to stay. The class compares errors with a defaulted operator==, so s1_ is part of equality, and found_text() returns s1_ to any caller. Replacing the string with an integer slot would be cleaner in isolation, but it would change what found_text() gives for these errors and would probably need a new accessor in the header. Keeping the string in s1_ and centralising its spelling solves the problem without touching the class declaration.

For the same reason the wording functions are free functions in an unnamed namespace and not new private members. They need only three values, so a small struct, FoundFiles, passes them: path, other and found. It holds references to text_ and s2_, which is safe because store_exists_message builds it on the stack and uses it only while the error is alive. I prefer it to three loose parameters, since two of those would be strings that are easy to swap.

Three pieces of text are shared between operations, so they get helpers. found_store_text names the file at path and, when only one file is there, the missing partner. found_pair_text names a store by its HDF5 file, with the catalog second, because the arrays-save and new-catalog errors put the catalog in text_ and the array file in s2_. found_empty_file_text holds the sentence about an empty file, which a copy and a create both begin with. The two constants about deleting files while no process has them open move to the same namespace.

As an example, take store_exists_catalog_alone("/d/s.h5.sqlite", "/d/s.h5") followed by at_copy(). Under the present code s1_ is "copy" and found is CatalogAlone, so the message reads "a store already exists at /d/s.h5.sqlite, a catalog without its HDF5 file /d/s.h5; a copy is never written over a store. Copy to a path where there is none, or, to discard that catalog, delete it (with its side files, while no process has it open) first". With the new code refused_operation("copy") gives Copy, copy_refused_text takes its CatalogAlone case, and the pieces join to the same sentence.

The empty file is the case where the order changes, so I check it separately. With an empty file at "/d/s.h5.sqlite" and no tag, the present code enters the EmptyFileAlone branch, fails the inner test for "copy", and ends with the advice to delete the file or create the store with overwrite=True. The new code goes to create_refused_text, whose EmptyFileAlone case gives the same ending. With the "copy" tag, both versions instead end by asking for another path or for that file to be deleted first, and neither mentions overwrite=True.

The arrays-save and new-catalog functions do not handle an empty file. The arrays-save constructor records Both when the array file is there and CatalogAlone otherwise, and the new-catalog constructor reuses that logic, so neither can produce EmptyFileAlone. Their functions therefore need only one test for Both. An unrecognised tag still gets the create wording, because refused_operation returns Create when nothing matches. I keep that as the defined fallback, since message() should always have something to say.

One gap in compile-time checking remains. The switches in operation_tag and store_exists_message list every enumerator without a default, so a compiler with the usual switch warnings reports a new operation that either of them omits. The list that refused_operation loops over is not checked in that way, so whoever introduces an operation has to extend it too. Three places close to each other are still easier to keep in step than literals scattered over constructors and branches.

Callers should notice nothing. The copy code passes a create's StoreExists through at_copy() when the destination is taken, and that path keeps its tag and its text. The Python side also sees these messages, probably word for word, which is one more reason to leave every sentence alone, even where a phrase could be shortened. The file's opening comment lists the tag literals, so it should point to operation_tag instead, or it becomes one more copy to maintain.

A test should pin the full message for every reachable pair of operation and files found: create and copy with each of the four StoreFilesFound values, arrays save and new catalog with Both and CatalogAlone, and the kept catalog. It should compare whole strings, since a lost space where two literals join would escape a search for a fragment. It is also worth asserting that no copy message contains "overwrite=True", and that found_text() after at_copy() is still "copy".

@@ -3,9 +3,10 @@
  * constructor sets the kind and packs its details into generic slots: the integers a_, b_ and c_
  * and the strings s1_, s2_ and text_. The meaning of each slot depends on the kind, so message()
  * and debug() must read the slots each constructor writes. StoreExists errors also use s1_ as a
- * tag for the refusing operation ("copy", "arrays save", "new catalog", "kept catalog") and a_ for
- * which files were found. store_exists_message chooses its advice from both. Io errors keep an OS
- * error number in c_, and the out-of-memory paths fall back to a reply that allocates nothing.
+ * tag for the refusing operation (operation_tag spells the tags) and a_ for which files were found.
+ * store_exists_message reads the operation from the tag, and that operation's own function words
+ * the files found. Io errors keep an OS error number in c_, and the out-of-memory paths fall back
+ * to a reply that allocates nothing.
  */
 #include "vellumar/error.h"
 
@@ -19,6 +20,36 @@
 #include "vellumar/text.h"
 
 namespace vellumar {
+
+namespace {
+
+// The operation that a StoreExists error refused, which decides the advice in its message.
+enum class RefusedOperation { Create, Copy, ArraysSave, NewCatalog, KeptCatalog };
+
+// The tag that s1_ holds for an operation; a create has none. The tags count in operator==, so
+// their spelling stays as it is.
+constexpr std::string_view operation_tag(RefusedOperation operation) {
+  switch (operation) {
+    case RefusedOperation::Create: break;
+    case RefusedOperation::Copy: return "copy";
+    case RefusedOperation::ArraysSave: return "arrays save";
+    case RefusedOperation::NewCatalog: return "new catalog";
+    case RefusedOperation::KeptCatalog: return "kept catalog";
+  }
+  return {};
+}
+
+// Reads a tag back. Anything that is not a tag counts as a create. A new operation must join this
+// list too.
+RefusedOperation refused_operation(std::string_view tag) {
+  for (const RefusedOperation operation : {RefusedOperation::Copy, RefusedOperation::ArraysSave,
+                                           RefusedOperation::NewCatalog, RefusedOperation::KeptCatalog}) {
+    if (tag == operation_tag(operation)) return operation;
+  }
+  return RefusedOperation::Create;
+}
+
+}  // namespace
 
 // These names lead debug()'s output. "Unknown" covers values outside the enumeration.
 const char* error_kind_name(ErrorKind kind) {
@@ -156,7 +187,7 @@
 // overwrite=True form.
 TimeSeriesError TimeSeriesError::at_copy() const {
   TimeSeriesError e = *this;
-  e.s1_ = "copy";
+  e.s1_ = operation_tag(RefusedOperation::Copy);
   return e;
 }
 
@@ -179,7 +210,7 @@
   // differently.
   TimeSeriesError e = store_exists_found(std::move(catalog), std::move(array_file),
                                          array_file_there ? StoreFilesFound::Both : StoreFilesFound::CatalogAlone);
-  e.s1_ = "arrays save";
+  e.s1_ = operation_tag(RefusedOperation::ArraysSave);
   return e;
 }
 
@@ -187,7 +218,7 @@
                                                               bool array_file_there) {
   // Reuses the arrays-save file logic, then replaces its tag.
   TimeSeriesError e = store_exists_at_arrays_save(std::move(catalog), std::move(array_file), array_file_there);
-  e.s1_ = "new catalog";
+  e.s1_ = operation_tag(RefusedOperation::NewCatalog);
   return e;
 }
 
@@ -195,7 +226,7 @@
 // and the files found are Both.
 TimeSeriesError TimeSeriesError::store_exists_kept_catalog(std::string catalog, std::string path) {
   TimeSeriesError e = store_exists(std::move(catalog));
-  e.s1_ = "kept catalog";
+  e.s1_ = operation_tag(RefusedOperation::KeptCatalog);
   e.s2_ = std::move(path);
   return e;
 }
@@ -308,110 +339,148 @@
   return e;
 }
 
-// The branches are tried in order: the "kept catalog" tag, then an empty file alone, then the
-// "copy", "arrays save" and "new catalog" tags. Untagged errors are worded by which files were
-// found.
-std::string TimeSeriesError::store_exists_message() const {
-  // Side files, and the caveat that no process may have the files open, where files are to be deleted.
-  static constexpr std::string_view kPairWhileClosed =
-      "that store, delete its array file and its .sqlite catalog (with their side files, while no process has it "
-      "open) first";
-  static constexpr std::string_view kCatalogWhileClosed =
-      "that catalog, delete it (with its side files, while no process has it open) first";
-  const StoreFilesFound found = files_found();
-  // This tag is checked before the file cases because its constructor always records Both, and its
-  // s2_ is the other store's path, not a file of this pair.
-  if (s1_ == "kept catalog") {
-    return "a store already exists at " + text_ + ", the catalog that a save of " + s2_ +
-           " kept beside its HDF5 file when it was cut short between its two renames (or a catalog staged there "
-           "whose stamp cannot be read, which may be that one); the next writable open of " + s2_ +
-           " moves it into place. Writing an HDF5 file alone there would replace the file it pairs with. Open the "
-           "store once (Store.open) to finish that save, or move that file away first";
-  }
-  // An empty file at the catalogue's name is no store, and is named as what it is.
-  if (found == StoreFilesFound::EmptyFileAlone) {
-    const std::string empty = "an empty file is at the catalog's name " + text_ + ", with no HDF5 file " + s2_ +
-                              " beside it: it holds no store (SQLite's ordinary open of a missing database leaves "
-                              "such a file), yet it may be another program's, so it is left as it is";
-    // With the "copy" tag the advice leaves out overwrite=True.
-    if (s1_ == "copy") {
-      return empty + "; a copy is never written over a file. Copy to a path where there is none, or delete that "
-                     "file (while no process has it open) first";
-    }
-    return empty + ". Delete it (while no process has it open) and create the store again, or create it with the "
-                   "explicit replacing form (overwrite=True), which replaces it";
-  }
-  // Only what is there is named: an array file alone, a catalogue alone, or both.
-  std::string found_text = "a store already exists at " + text_;
-  // text_ is the file that is there, and s2_ names the file that is absent.
-  if (found == StoreFilesFound::ArrayFileAlone) {
-    found_text += ", an HDF5 file without its catalog " + s2_;
-  } else if (found == StoreFilesFound::CatalogAlone) {
-    found_text += ", a catalog without its HDF5 file " + s2_;
-  }
-  // A copy has no replacing form to point to.
-  if (s1_ == "copy") {
-    found_text += "; a copy is never written over a store. Copy to a path where there is none, or, to discard ";
-    switch (found) {
-      case StoreFilesFound::ArrayFileAlone:
-        return found_text + "that file, delete it (while no process has it open) first";
-      case StoreFilesFound::CatalogAlone:
-        return found_text + std::string(kCatalogWhileClosed);
-      case StoreFilesFound::Both:
-      case StoreFilesFound::EmptyFileAlone:  // named above
-        break;
-    }
-    // Both files are there, so both must be deleted, with their side files.
-    return found_text + std::string(kPairWhileClosed);
-  }
-  // An arrays-only save writes no catalogue, and has no replacing form either.
-  if (s1_ == "arrays save") {
-    const std::string refused =
-        "; persist_arrays_to writes an HDF5 file alone, and a catalog beside it describes another store's arrays. "
-        "Write the arrays to a path with no catalog beside it, or, to discard ";
-    // For Both, text_ is the catalogue and s2_ the array file, so the store is named by s2_.
-    if (found == StoreFilesFound::Both) {
-      return "a store already exists at " + s2_ + ", its catalog " + text_ + " beside it" + refused +
-             std::string(kPairWhileClosed);
-    }
-    return found_text + refused + std::string(kCatalogWhileClosed);
-  }
-  // An open without a catalogue makes one, and never over another.
-  if (s1_ == "new catalog") {
-    // As in the arrays-save case, text_ is the catalogue and s2_ the HDF5 file when both are
-    // there.
-    if (found == StoreFilesFound::Both) {
-      return "a store already exists at " + s2_ + ", its catalog " + text_ +
-             " beside it; open_without_catalog makes a new, empty catalog and never replaces one. Open the store "
-             "with Store.open instead, or, to give its arrays an empty catalog, delete that catalog (with its side "
-             "files, while no process has it open) first";
-    }
-    return found_text +
-           "; open_without_catalog makes a new, empty catalog beside an HDF5 file and never replaces one. Put the "
-           "HDF5 file back beside it and open the store with Store.open";
-  }
-  // The untagged forms: plain store_exists and the file-alone constructors.
-  switch (found) {
+namespace {
+
+// What a StoreExists text names: `path` is text_, `other` is s2_. They last as long as the error.
+struct FoundFiles {
+  const std::string& path;
+  const std::string& other;
+  StoreFilesFound found;
+};
+
+// Side files, and the caveat that no process may have the files open, where files are to be deleted.
+constexpr std::string_view kPairWhileClosed =
+    "that store, delete its array file and its .sqlite catalog (with their side files, while no process has it "
+    "open) first";
+constexpr std::string_view kCatalogWhileClosed =
+    "that catalog, delete it (with its side files, while no process has it open) first";
+
+// Only what is there is named: an array file alone, a catalogue alone, or both. With one file
+// alone, `path` is the file that is there and `other` the one that is absent.
+std::string found_store_text(const FoundFiles& files) {
+  std::string text = "a store already exists at " + files.path;
+  if (files.found == StoreFilesFound::ArrayFileAlone) {
+    text += ", an HDF5 file without its catalog " + files.other;
+  } else if (files.found == StoreFilesFound::CatalogAlone) {
+    text += ", a catalog without its HDF5 file " + files.other;
+  }
+  return text;
+}
+
+// Both files, where `path` is the catalogue: the store is named by its HDF5 file, `other`.
+std::string found_pair_text(const FoundFiles& files) {
+  return "a store already exists at " + files.other + ", its catalog " + files.path + " beside it";
+}
+
+// An empty file at the catalogue's name is no store, and is named as what it is.
+std::string found_empty_file_text(const FoundFiles& files) {
+  return "an empty file is at the catalog's name " + files.path + ", with no HDF5 file " + files.other +
+         " beside it: it holds no store (SQLite's ordinary open of a missing database leaves such a file), yet "
+         "it may be another program's, so it is left as it is";
+}
+
+// `other` is the path of the store whose save kept the catalogue, not a file of this pair, so the
+// files found play no part.
+std::string kept_catalog_refused_text(const FoundFiles& files) {
+  return "a store already exists at " + files.path + ", the catalog that a save of " + files.other +
+         " kept beside its HDF5 file when it was cut short between its two renames (or a catalog staged there "
+         "whose stamp cannot be read, which may be that one); the next writable open of " + files.other +
+         " moves it into place. Writing an HDF5 file alone there would replace the file it pairs with. Open the "
+         "store once (Store.open) to finish that save, or move that file away first";
+}
+
+// A copy has no replacing form to point to, so no case here offers overwrite=True.
+std::string copy_refused_text(const FoundFiles& files) {
+  const std::string refused =
+      "; a copy is never written over a store. Copy to a path where there is none, or, to discard ";
+  switch (files.found) {
+    case StoreFilesFound::EmptyFileAlone:
+      return found_empty_file_text(files) +
+             "; a copy is never written over a file. Copy to a path where there is none, or delete that file "
+             "(while no process has it open) first";
     case StoreFilesFound::ArrayFileAlone:
-      return found_text +
+      return found_store_text(files) + refused + "that file, delete it (while no process has it open) first";
+    case StoreFilesFound::CatalogAlone:
+      return found_store_text(files) + refused + std::string(kCatalogWhileClosed);
+    case StoreFilesFound::Both:
+      break;
+  }
+  // Both files are there, so both must be deleted, with their side files.
+  return found_store_text(files) + refused + std::string(kPairWhileClosed);
+}
+
+// An arrays-only save writes no catalogue, and has no replacing form either. Its constructor
+// records Both or CatalogAlone.
+std::string arrays_save_refused_text(const FoundFiles& files) {
+  const std::string refused =
+      "; persist_arrays_to writes an HDF5 file alone, and a catalog beside it describes another store's arrays. "
+      "Write the arrays to a path with no catalog beside it, or, to discard ";
+  if (files.found == StoreFilesFound::Both) {
+    return found_pair_text(files) + refused + std::string(kPairWhileClosed);
+  }
+  return found_store_text(files) + refused + std::string(kCatalogWhileClosed);
+}
+
+// An open without a catalogue makes one, and never over another. Its constructor records the same
+// two cases as an arrays-only save.
+std::string new_catalog_refused_text(const FoundFiles& files) {
+  if (files.found == StoreFilesFound::Both) {
+    return found_pair_text(files) +
+           "; open_without_catalog makes a new, empty catalog and never replaces one. Open the store with "
+           "Store.open instead, or, to give its arrays an empty catalog, delete that catalog (with its side "
+           "files, while no process has it open) first";
+  }
+  return found_store_text(files) +
+         "; open_without_catalog makes a new, empty catalog beside an HDF5 file and never replaces one. Put the "
+         "HDF5 file back beside it and open the store with Store.open";
+}
+
+// The untagged forms: plain store_exists and the file-alone constructors.
+std::string create_refused_text(const FoundFiles& files) {
+  switch (files.found) {
+    case StoreFilesFound::EmptyFileAlone:
+      return found_empty_file_text(files) +
+             ". Delete it (while no process has it open) and create the store again, or create it with the "
+             "explicit replacing form (overwrite=True), which replaces it";
+    case StoreFilesFound::ArrayFileAlone:
+      return found_store_text(files) +
              " (an arrays-only save, a catalog kept in memory and never saved, or a deleted catalog leaves that). "
              "It holds a store's arrays without the rows that name them, which were in the catalog. Open its "
              "arrays with Store.open_without_catalog, which gives it a new, empty catalog, or create the store "
              "with the explicit replacing form (overwrite=True) if you meant to discard it";
     case StoreFilesFound::CatalogAlone:
-      return found_text +
+      return found_store_text(files) +
              " (a save onto this path that was cut short can leave that), which no open can use. Put the HDF5 file "
              "back beside it and open the store, or create the store with the explicit replacing form "
              "(overwrite=True), which discards the catalog";
     case StoreFilesFound::Both:
-    case StoreFilesFound::EmptyFileAlone:  // named above
-      break;
-  }
-  // Reached for Both when the operation is an ordinary create without replacing.
-  return found_text +
+      break;
+  }
+  // Reached for Both: an ordinary create without replacing, onto a whole store.
+  return found_store_text(files) +
          "; creating one there would discard its arrays while leaving its catalog in place, which reopens as a "
          "store whose every array is missing. Open it instead, or create it with the explicit replacing form "
          "(overwrite=True) if you meant to discard it";
+}
+
+}  // namespace
+
+// The tag picks the operation, and the operation's function words the files found.
+std::string TimeSeriesError::store_exists_message() const {
+  const FoundFiles files{text_, s2_, files_found()};
+  switch (refused_operation(s1_)) {
+    case RefusedOperation::Copy:
+      return copy_refused_text(files);
+    case RefusedOperation::ArraysSave:
+      return arrays_save_refused_text(files);
+    case RefusedOperation::NewCatalog:
+      return new_catalog_refused_text(files);
+    case RefusedOperation::KeptCatalog:
+      return kept_catalog_refused_text(files);
+    case RefusedOperation::Create:
+      break;
+  }
+  return create_refused_text(files);
 }
 
 std::string TimeSeriesError::message() const {
